Several checks in the binary-protocol model tests pass even when the behaviour they describe is broken, because an earlier step already left the expected value behind. Examples are the flat integration-time reads, the repeated cooler switching, and the refused light-source intensity, which is tried while the source is already at its maximum. The refused integration time and the refused empty calibration array are checked only for how they are refused, not for leaving the setting alone. Switching off a lamp and dimming one are judged together. Please make these checks fail when the behaviour breaks, without loosening any of them.

These tests mostly compare the right things, but in several places the comparison cannot tell a working step from one that did nothing. The clearest case is the flat-function test. It sets 25000 µs, queries into `out`, sends a refused command and queries into the same `out` again to show that the time is unchanged. If the second query fails, the flat function records an error and returns nothing, and `out` probably keeps its old content. Those bytes are still `be32(25000)`, so the check marked "unchanged" passes without the device having been asked.

With values, the first query leaves 00 00 61 A8 in `out`. Under the present lines, a failing second query still leaves 00 00 61 A8, and the expectation holds. If `out` is filled with the three bytes of "old" before each query, the same failure leaves those three bytes, and the comparison with `be32(25000)` fails. Checking `Ulvo_hasError()` right after the query also gives the reason in the test output. Both reads need the same treatment, so a local lambda suits them better than two copies of the steps.

Creating a new `CharArray` for each read would also remove the stale bytes. However, it would need a second create and destroy pair, and the test already owns one out-handle. `CharArray_setValues` is part of the flat interface and overwrites the handle's content, which is enough. The lambda makes flat calls that reset the thread's last error, so it must run only after the checks on the refused command's own error state. The present order already allows that, because the read comes last in each group.

The cooler loop in the spectrum test has the same weakness in another form. It switches with 2, then -1, then 0, and reads the newest request each time. The values 2 and -1 must both cross as 1, so the request expected for -1 is identical to the one that 2 sent. If the call with -1 sent nothing, `lastRequest()` would presumably return the older request and both expectations would pass. With the order 2, 0, -1, each expected data byte differs from the one before: 1, 0, 1.

Clearing the call log in each iteration is the other option there. I prefer the reordering because it does not also demand that a model sends a message when the cooler is already in the requested state. That is probably what happens, but it is not what this loop is about. All three values are still tried with the same expectations.

The cooler feature test switches with 5 and then 0 and reads the cooler byte of the device status. If the cooler is already on when the loop starts, the step with 5 proves nothing. I do not want the test to depend on the initial state, so the loop starts with 0 and then runs 5 and 0. Whatever the initial state is, 5 then has to turn the cooler on from off. The loop still ends with the cooler off, as it does today, so the lines after it start from the same state.

Two refusals are checked only from one side. After `setIntegrationTime(-5)` the test compares the exception text but never reads the time again, although 12000 was set and confirmed just before. A setter that stored the bad value and then threw would pass. One more query expecting `be32(12000)` closes that. The refused empty calibration array is similar: its message and its length on the Java side are checked, but its effect is not. Reading the first wavelength again and expecting `before + 10.0`, with the tolerance already used in that test, shows that the written-back records still apply.

The light-source test refuses 1.5 while the intensity is 1.0, which is also the upper end of the range in the message. A device that reported a refusal but stored the nearest allowed value would hold 1.0, and the present check would accept it. If the refusal is tried while the intensity is 0.5, the same fault gives 1.0 where 0.5 is expected, and the test fails. The later check for 1.0 stays and now confirms that the model's own setter restored the value.

The spectrum comparison in that test also covers two actions with one number. Switching off source 1 and dimming source 0 to 0.5 should together leave a quarter of the light, but the limit is 0.9 of the full total. If only one of the two worked, about half or three quarters of the light would remain, and either could still fall under the limit. I take a total after each action and require it to be lower than the one before, and I keep the 0.9 check.

I use plain comparisons for the separate steps, not exact ratios, because the counts may contain a baseline or noise that does not scale with the light. A final total above the dimmed one shows that restoring both sources reaches the spectrum and not just the getters. These are all expectations about existing behaviour, so no driver code has to change. It still has to be checked by running the suite that they hold for the three models and for the lamps.

@@ -152,19 +152,25 @@
     TypeParam* h = this->model_.get();
     CharArray* out = CharArray_Create();
     CharArray micros = chars(be32(25000)), none;
+    // The device's integration time, read into an out-handle that holds other
+    // bytes before, so that a failed query cannot pass on an earlier answer.
+    auto integrationTime = [&] {
+        CharArray_setValues(out, "old", 3);
+        F::query(h, kGetIntegrationTime, &none, out);
+        EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+        return bytes(*out);
+    };
 
     // The unsuffixed name is the three-argument command, _1 the two-argument one.
     EXPECT_EQ(F::command2(h, kSetIntegrationTime, &micros), 1) << Ulvo_getLastError();
     EXPECT_NE(parse(lastRequest()).getFlags() & 0x0004, 0) << "a command asks for an acknowledgement";
-    F::query(h, kGetIntegrationTime, &none, out);
-    EXPECT_EQ(bytes(*out), be32(25000));
+    EXPECT_EQ(integrationTime(), be32(25000));
 
     CharArray tooShort = chars(be32(1));
     EXPECT_EQ(F::command(h, kSetIntegrationTime, &tooShort, 500), 0) << "refused: below the minimum";
     EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
     EXPECT_NE(parse(lastReply()).getFlags() & 0x0008, 0) << "the device answered NACK";
-    F::query(h, kGetIntegrationTime, &none, out);
-    EXPECT_EQ(bytes(*out), be32(25000)) << "unchanged";
+    EXPECT_EQ(integrationTime(), be32(25000)) << "unchanged";
 
     EXPECT_EQ(F::command2(h, kUnknown, &none), 0);
     EXPECT_EQ(F::command(h, kSetIntegrationTime, &micros, 0), 0);
@@ -258,6 +264,7 @@
                       ": the device refused integration time -5 µs",
                   0),
               0u);
+    EXPECT_EQ(bytes(m.queryDevice(kGetIntegrationTime, none)), be32(12000)) << "unchanged";
 
     m.setDetectorSetPointCelsius(-5.0);
     EXPECT_NEAR(m.getDetectorTemperatureSetPointCelsius(), -5.0, 1e-5);
@@ -265,8 +272,9 @@
               std::string::npos);
     EXPECT_NEAR(m.getDetectorTemperatureSetPointCelsius(), -5.0, 1e-5) << "unchanged";
 
-    // A boolean crosses as 1 for any non-zero short.
-    for (int on : {2, -1, 0}) {
+    // A boolean crosses as 1 for any non-zero short. The 0 stands between the
+    // two others so that -1 cannot pass on the request that 2 sent.
+    for (int on : {2, 0, -1}) {
         m.setTECEnable(static_cast<short>(on));
         CorvaneBinaryProtocolMessage request = parse(lastRequest());
         EXPECT_EQ(request.getMessageType(), kSetCoolerEnable);
@@ -295,7 +303,8 @@
     EXPECT_NEAR(cooler.getDetectorTemperatureSetPointCelsius(), -3.0, 1e-5);
     // The device's status bytes end with the strobe, cooler and fan switches.
     CharArray none;
-    for (int on : {5, 0}) {
+    // Off first: 5 then has to switch the cooler on, whatever state it started in.
+    for (int on : {0, 5, 0}) {
         cooler.setTECEnable(static_cast<short>(on));
         const Bytes status = bytes(m.queryDevice(kGetStatus, none));
         ASSERT_EQ(status.size(), 9u);
@@ -369,6 +378,8 @@
     Global passed(CallLog::argOf("setWavelengthCalibrationCoefficients", 0));
     ASSERT_NE(passed.o, nullptr);
     EXPECT_EQ(env()->GetArrayLength(static_cast<jarray>(passed.o)), 0);
+    // The records written back before the refusal stay in effect.
+    EXPECT_NEAR(m.getWavelengths(0).getDoubleValues()[0], before + 10.0, 1e-9) << "unchanged";
 }
 
 // Dormik's light sources live in its device: switched and dimmed through the
@@ -401,15 +412,23 @@
     const double full = totalCounts();
     lights.setLightSourceEnable(0, 1, 0);  // inherited from LightSourceImpl_CBP, reaches the Dormik's feature
     EXPECT_EQ(dormik.getLightSourceEnable(0, 1), 0);
+    const double oneSource = totalCounts();
+    EXPECT_LT(oneSource, full) << "the light of source 1 is gone";
     lights.setLightSourceIntensity(0, 0, 0.5);
     EXPECT_DOUBLE_EQ(dormik.getLightSourceIntensity(0, 0), 0.5);
-    EXPECT_LT(totalCounts(), full * 0.9) << "a quarter of the light reaches the slit";
+    const double dimmed = totalCounts();
+    EXPECT_LT(dimmed, oneSource) << "source 0 is dimmed as well";
+    EXPECT_LT(dimmed, full * 0.9) << "a quarter of the light reaches the slit";
+    // Refused while the intensity is below the maximum: a value cut down to
+    // the maximum would show.
+    EXPECT_TRUE(contains(javaMessageOf([&] { lights.setLightSourceIntensity(0, 0, 1.5); }),
+                         "Dormik: the device refused light-source intensity 1.5 (range [0, 1])"));
+    EXPECT_DOUBLE_EQ(lights.getLightSourceIntensity(0, 0), 0.5) << "unchanged";
     dormik.setLightSourceEnable(0, 1, 1);
     dormik.setLightSourceIntensity(0, 0, 1.0);
     EXPECT_EQ(lights.getLightSourceEnable(0, 1), 1);
-    EXPECT_TRUE(contains(javaMessageOf([&] { lights.setLightSourceIntensity(0, 0, 1.5); }),
-                         "Dormik: the device refused light-source intensity 1.5 (range [0, 1])"));
     EXPECT_DOUBLE_EQ(lights.getLightSourceIntensity(0, 0), 1.0);
+    EXPECT_GT(totalCounts(), dimmed) << "both sources light the slit again";
 }
 
 TEST(BinaryProtocolModels, BadInputFromCIsAnError) {
